The screenshot helper can only save everything KWin shows on all its screens. A session test that cares about one window or panel gets a picture full of unrelated content. Let the caller optionally give an area after the file name, as x, y, width and height, and save just that area. Malformed or empty areas should get the usage message. Calls with only a file name must work as before.

Today the program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the D-Bus message always names `CaptureWorkspace`. A test that wants to show one dialog therefore has to save the whole workspace. With several screens, most of that picture has nothing to do with the test, and an unrelated change elsewhere on the desktop also changes the file.

The screenshot interface that the program already calls also offers `CaptureArea`, so KWin can do the selection itself. The alternative is to capture the workspace and cut the `QImage` afterwards. I prefer to ask KWin, because its areas are in workspace coordinates, while the returned pixels may be scaled and need not start at coordinate zero. Cropping here would mean rebuilding that mapping from the reply. `CaptureArea` takes x and y as signed integers, and width and height as unsigned integers, ahead of the same options map and file descriptor. D-Bus checks argument types, so the two sizes have to be converted to `uint` before they go into the message. The options and the descriptor can then be appended in one statement for both methods.

The area comes as four separate arguments after the file name, which keeps the file name as the first argument and needs no option parser. Valid calls therefore have an `argc` of 2 or 6. I parse with `QByteArray::toInt`, because it reports failure for text such as `12px` and for numbers outside the range of `int`, whereas `atoi` would quietly turn bad text into a number. Negative x and y have to stay legal, since a screen can probably lie to the left of or above the origin. A width or height of zero or less describes no picture, so it belongs with the malformed input. All of this is decided before the pipe is created, so a bad call never reaches KWin.

Take `orlo-test-shot shot.png 100 50 640 480`. At present `argc` is 6, so the program prints its usage and returns 2. With the new check, the area becomes 100, 50, 640 and 480, and KWin receives a `CaptureArea` call with those values. With `shot.png 100 50 0 480`, the result is still the usage message and 2, now because the width is zero. With only `shot.png`, `argc` is 2 and the message is the same `CaptureWorkspace` call with an empty map and the descriptor.

The usage text and the comment at the top of the file both have to mention the area, since the comment currently promises all screens. The handling of the reply should need no change, provided that KWin describes an area picture in the same way as a workspace picture, which is probably so but should be checked in a Plasma session. A check there should pin down three things: a file name alone still saves the workspace, a valid area yields a picture with the proportions of that area, and a wrong argument count, a non-number or a zero size returns 2.

@@ -1,5 +1,7 @@
-// orlo-test-shot <file.png>: saves what KWin shows on all its screens, through KWin's own
-// screenshot service on the session bus, for the session tests' screenshots under Plasma.
+// orlo-test-shot <file.png> [<x> <y> <width> <height>]: saves what KWin shows on all its
+// screens, or only in the given area of the workspace, through KWin's own screenshot service
+// on the session bus, for the session tests' screenshots under Plasma.
+// The area is in KWin's workspace coordinates, the ones it places windows and screens in.
 // KWin answers with the picture's size and layout and then writes its pixels into a pipe.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,14 +36,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: orlo-test-shot FILE.png\n");
+    // An area is x, y, width and height. Its corner may be negative, its size must be positive.
+    const bool hasArea = argc == 6;
+    int area[4] = {};
+    bool valid = argc == 2 || hasArea;
+    for (int i = 2; valid && i < argc; ++i)
+        area[i - 2] = QByteArray(argv[i]).toInt(&valid);
+    if (hasArea && (area[2] <= 0 || area[3] <= 0)) valid = false;
+    if (!valid) {
+        fprintf(stderr, "usage: orlo-test-shot FILE.png [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) return 1;
+    const QString method = hasArea ? QStringLiteral("CaptureArea") : QStringLiteral("CaptureWorkspace");
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                                                       QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureWorkspace"));
+                                                       QStringLiteral("org.kde.KWin.ScreenShot2"), method);
+    // KWin takes the corner as signed and the size as unsigned numbers, before the options.
+    if (hasArea) call << area[0] << area[1] << uint(area[2]) << uint(area[3]);
     call << QVariantMap() << QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]));
     // KWin answers with the picture's size and layout, then writes its pixels.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
